The lunar year table is barely checked when the program is built: three known dates are compared, and they only prove that the year lengths add up. An entry whose leap month contradicts its month count, or a year of impossible length, would go unnoticed and give users wrong dates. Lunar to Gregorian conversion also gives up after 100 days without anything showing that this is enough. Please make the build fail on such table errors, and when a date of the table lies beyond that search. Conversion results must stay as they are.

The year table carries everything the lunar conversion knows: how many months a year has, which are long, and which one is the leap month. What the build verifies about it today is three `static_assert` lines on `kNewYearDay`, for the new years of 2000 and 2050 and for the last day, 2051-02-10. Since `kNewYearDay` is a running sum of year lengths, these lines prove only that the lengths up to those points have the right total.

A total leaves room for wrong entries. Take a year that is marked as having thirteen months but whose leap month number is 0. Its length still counts thirteen positions, so the sum is right and all three assertions hold, yet the year has a leap month that no month number can refer to. Under the present lines this compiles. With the new `LeapMonthFits` check it does not, because a year with thirteen months must have a leap month in 1..12 and a year with twelve must have 0.

The same holds for errors that cancel out. If one year is far too long and a later one too short by the same amount, the assertion on 2000 can pass while the new years in between are wrong. I can bound this with two facts about the calendar. A lunar year has 353 to 355 days, plus 30 for a leap month, and its new year falls from January 21 to February 21. Those become `YearLengthFits` and `NewYearFits`.

The second gap is in `LunarToSolar`. It computes `target`, the day on which the lunar date really falls, and then returns empty if `target` is before `start` or at least `kTries`, that is 100, days after it. A caller cannot tell that refusal from a date that does not exist. I believe the window is wide enough for the whole table, but nothing in the code demonstrates it, and a future table change could break it silently.

The callers make this worth settling. The birth builder turns an entered lunar date into a Gregorian one through `LunarToSolar`, and the timeline code asks it for the first day of a lunar year. An empty result for a real date would probably surface there as a rejected input, far from its cause.

I want these checks at compile time. The table is already usable in constant expressions, because `kNewYearDay` is built from it and then tested by `static_assert`. A unit test could walk the same years, but it would only speak when someone runs it, whereas a wrong table should never get into a binary. A check at startup would cost every run and would need an error path that this code does not have.

Each check is a predicate on one lunar year, and `FirstYearFailing` returns the first year that does not satisfy it, or 0. Comparing that result with 0 is deliberate. Compilers that print the operands of a failed assertion then show the offending year, which is far more useful than a plain false over the whole table. The message string says which rule is broken.

For the search check to mean anything, it has to use the same rule as the conversion. So the starting day moves into `SearchStart`, the limit into `kSearchTries`, and the comparison into `SearchFinds`, which both `LunarToSolar` and the check call. Likewise, the loop that adds up the months before position `p` becomes `FirstDayOfPosition`. If I copied the arithmetic into the check instead, the two could drift apart and the assertion would prove something about code nobody runs.

The search check does not have to visit each day. When the lunar day goes up by one, `target` goes up by exactly one, while the start goes up by one or stays put, either because the Gregorian month has ended or because the start is held at day 1 of the range. The distance between them therefore never shrinks within a month. If the first day is not before the start and the last day is inside the limit, so are all the days between. That means two probes per month, which keeps the evaluation far below the usual compiler limits for constant expressions.

Two inputs show that results stay put. For lunar 1901, month 1, day 1, the Gregorian day with the same numbers is 1901-01-01, which is day number -48, so the start is raised to 1. The target is also 1, the distance is 0, and the answer is 1901-02-19 under both the present and the new lines. For lunar 2000, month 1, day 1, the start is 2000-01-01 and the target is 2000-02-05, 35 days later, which is inside the 100 days in both cases.

In `LunarToSolar` the order of the early returns changes a little: the year is tested first, and a month outside 1..12 is now refused by `PositionOfMonth`, which answers 0 for it, instead of by a separate test. Day 0 is still caught by `lunar.day < 1`. All of these paths return `std::nullopt`, so a caller sees no difference. The range test has to come before `EntryOfYear`, because that accessor expects a year of the table.

I considered dropping the runtime comparison once the build proves it always succeeds. I keep it, because the documented behaviour of the function is a forward search of at most 100 days, and the comparison costs next to nothing. It also keeps the checked rule and the executed rule visibly the same.

One more check, `PositionsFit`, ties month numbering together: the month named by each position must lead back to the same position through `PositionOfMonth`. That guards the two mappings against each other as well as the table. `LeapMonth` and `MonthDays` switch to `EntryOfYear`, so they read an entry exactly as the checks do; their own range tests stay in front of it.

These rules do not prove every bit. Two neighbouring months with swapped lengths satisfy all of them, and only known answers can catch that. Existing tests should pass untouched. If I add anything at run time, it should pin both examples above, a day 30 in month 2 where the year has one, and a round trip through a leap month. The checks themselves can be tried by temporarily altering one table entry and confirming that the build stops.

@@ -18,6 +18,22 @@
     return DaysFromCivil(y, m, d) - kDayNumberEpoch;
 }
 
+// Table entry of a lunar year in [1901, 2050].
+constexpr std::uint32_t EntryOfYear(int year) {
+    return LunarYearTable[static_cast<std::size_t>(year - kFirstLunarYear)];
+}
+
+// First lunar year of the table that does not pass the check; 0 when all do.
+// The table checks below compare the result with 0, so that the compiler can
+// show the offending year when one of them fails.
+template <typename Check>
+constexpr int FirstYearFailing(Check passes) {
+    for (int year = kFirstLunarYear; year < kFirstLunarYear + kLunarYearCount; ++year) {
+        if (!passes(year)) return year;
+    }
+    return 0;
+}
+
 // Table positions of a year: 13 when it has a leap month, else 12.
 constexpr int PositionCount(std::uint32_t entry) {
     return HasThirteenMonths(entry) ? 13 : 12;
@@ -34,6 +50,24 @@
     for (int p = 1; p <= PositionCount(entry); ++p) days += PositionLength(entry, p);
     return days;  // [348, 390]
 }
+
+// Table check: a year has a leap month, 1..12, exactly when it has 13 months.
+constexpr bool LeapMonthFits(int year) {
+    const std::uint32_t entry = EntryOfYear(year);
+    const int leap = LeapMonthOf(entry);
+    return HasThirteenMonths(entry) ? leap >= 1 && leap <= 12 : leap == 0;
+}
+static_assert(FirstYearFailing(LeapMonthFits) == 0,
+              "lunar year table: leap month and month count disagree");
+
+// Table check: a year has 353 to 355 days, and 30 more with a leap month.
+constexpr bool YearLengthFits(int year) {
+    const std::uint32_t entry = EntryOfYear(year);
+    const int days = YearLength(entry) - (HasThirteenMonths(entry) ? 30 : 0);
+    return days >= 353 && days <= 355;
+}
+static_assert(FirstYearFailing(YearLengthFits) == 0,
+              "lunar year table: impossible year length");
 
 // DayNumber of each lunar new year; the last element is one past the last
 // day of lunar 2050.  Summing the year lengths of the table, as the table
@@ -48,6 +82,14 @@
 static_assert(kNewYearDay[2000 - kFirstLunarYear] == DayNumberOf(2000, 2, 5));
 static_assert(kNewYearDay[2050 - kFirstLunarYear] == DayNumberOf(2050, 1, 23));
 static_assert(kNewYearDay[kLunarYearCount] - 1 == DayNumberOf(2051, 2, 10));
+
+// Table check: the new year falls from January 21 to February 21.
+constexpr bool NewYearFits(int year) {
+    const int day = kNewYearDay[static_cast<std::size_t>(year - kFirstLunarYear)];
+    return day >= DayNumberOf(year, 1, 21) && day <= DayNumberOf(year, 2, 21);
+}
+static_assert(FirstYearFailing(NewYearFits) == 0,
+              "lunar year table: new year outside January 21 .. February 21");
 
 // Month and leap flag of table position p in a year.
 constexpr LunarDate MonthOfPosition(std::uint32_t entry, int p) {
@@ -72,6 +114,61 @@
     return HasThirteenMonths(entry) && month > leapMonth ? month + 1 : month;
 }
 
+// Table check: the month named by each position leads back to that position.
+constexpr bool PositionsFit(int year) {
+    const std::uint32_t entry = EntryOfYear(year);
+    for (int p = 1; p <= PositionCount(entry); ++p) {
+        const LunarDate d = MonthOfPosition(entry, p);
+        if (PositionOfMonth(entry, d.month, d.leap) != p) return false;
+    }
+    return true;
+}
+static_assert(FirstYearFailing(PositionsFit) == 0,
+              "lunar year table: month and table position disagree");
+
+// DayNumber of the first day of table position p in a lunar year.
+constexpr int FirstDayOfPosition(int year, int p) {
+    const std::uint32_t entry = EntryOfYear(year);
+    int n = kNewYearDay[static_cast<std::size_t>(year - kFirstLunarYear)];
+    for (int q = 1; q < p; ++q) n += PositionLength(entry, q);
+    return n;
+}
+
+// The search of LunarToSolar tries this many consecutive days, only forward.
+constexpr int kSearchTries = 100;
+
+// DayNumber at which that search starts: the Gregorian day with the lunar
+// date's numbers, or the end of that Gregorian month when the numbers are no
+// Gregorian date (lunar 2-30), and never before the first day of the range.
+constexpr int SearchStart(int year, int month, int day) {
+    const int startDay = std::min(day, DaysInGregorianMonth(year, month));
+    return std::max(DayNumberOf(year, month, startDay), 1);
+}
+
+// True when the search for the lunar date (year, month, day) gets to the
+// DayNumber `target`.
+constexpr bool SearchFinds(int year, int month, int day, int target) {
+    const int start = SearchStart(year, month, day);
+    return target >= start && target < start + kSearchTries;
+}
+
+// Table check: the search finds every day of the year.  Within a month the
+// distance from the start to the target never shrinks, so the first and the
+// last day stand for the days between them.
+constexpr bool SearchCoversYear(int year) {
+    const std::uint32_t entry = EntryOfYear(year);
+    for (int p = 1; p <= PositionCount(entry); ++p) {
+        const int month = MonthOfPosition(entry, p).month;
+        const int length = PositionLength(entry, p);
+        const int first = FirstDayOfPosition(year, p);
+        if (!SearchFinds(year, month, 1, first)) return false;
+        if (!SearchFinds(year, month, length, first + length - 1)) return false;
+    }
+    return true;
+}
+static_assert(FirstYearFailing(SearchCoversYear) == 0,
+              "lunar year table: a lunar date lies outside the search of LunarToSolar");
+
 // Solar month codes opened by the 节 of Gregorian month m: before the 节
 // day and from it on.  February carries the two codes of the turn at 立春.
 struct SolarMonthPair {
@@ -110,28 +207,18 @@
 }
 
 std::optional<SolarDate> LunarCalendar::LunarToSolar(const LunarDate& lunar) const {
-    // The search over Gregorian days starts at the day with the lunar date's
-    // numbers, or at the end of that Gregorian month when the numbers are no
-    // Gregorian date (lunar 2-30), and never before the first day of the range.
     const int y = lunar.year;
     const int m = lunar.month;
-    if (m < 1 || m > 12) return std::nullopt;
-    const int startDay = std::min<int>(lunar.day, DaysInGregorianMonth(y, m));
-    if (startDay < 1) return std::nullopt;  // day 0 is never produced, so never found
-    const int start = std::max(DayNumberOf(y, m, startDay), 1);
+    if (y < kFirstLunarYear || y > kLastLunarYear) return std::nullopt;
 
     // The day the lunar date falls on, if it exists at all.
-    if (y < kFirstLunarYear || y > kLastLunarYear) return std::nullopt;
-    const std::uint32_t entry = LunarYearTable[static_cast<std::size_t>(y - kFirstLunarYear)];
-    const int p = PositionOfMonth(entry, m, lunar.leap);
+    const std::uint32_t entry = EntryOfYear(y);
+    const int p = PositionOfMonth(entry, m, lunar.leap);  // 0 for a month outside 1..12 too
     if (p == 0 || lunar.day < 1 || lunar.day > PositionLength(entry, p)) return std::nullopt;
-    int target = kNewYearDay[static_cast<std::size_t>(y - kFirstLunarYear)];
-    for (int q = 1; q < p; ++q) target += PositionLength(entry, q);
-    target += lunar.day - 1;
-
-    // The search tries 100 consecutive days from the start and only forward.
-    constexpr int kTries = 100;
-    if (target < start || target >= start + kTries) return std::nullopt;
+    const int target = FirstDayOfPosition(y, p) + lunar.day - 1;
+
+    // SearchCoversYear shows at compile time that no date of the table is lost here.
+    if (!SearchFinds(y, m, lunar.day, target)) return std::nullopt;
     const CivilDate g = CivilFromDays(target + kDayNumberEpoch);
     return SolarDate{static_cast<std::uint16_t>(g.year), static_cast<std::uint16_t>(g.month),
                      static_cast<std::uint16_t>(g.day)};
@@ -139,12 +226,12 @@
 
 int LunarCalendar::LeapMonth(int year) {
     if (year < kFirstLunarYear || year > kLastLunarYear) return 0;
-    return LeapMonthOf(LunarYearTable[static_cast<std::size_t>(year - kFirstLunarYear)]);
+    return LeapMonthOf(EntryOfYear(year));
 }
 
 int LunarCalendar::MonthDays(int year, int month, int leap) {
     if (year < kFirstLunarYear || year > kLastLunarYear) return 0;
-    const std::uint32_t entry = LunarYearTable[static_cast<std::size_t>(year - kFirstLunarYear)];
+    const std::uint32_t entry = EntryOfYear(year);
     const int p = PositionOfMonth(entry, month, leap);
     return p == 0 ? 0 : PositionLength(entry, p);
 }
